The map's context menu acts on two things: the selected system and the hot region. PopupMenu1Popup works out whether each exists with one form of test, and the click handlers for the route, zoom and region items each spell out the same test again in their own way, then fetch the pointer a second time. Please state in one place what the menu acts on, and have both the popup and these handlers use it, so that the rule cannot drift between them. Menu visibility, captions and the effect of each click must stay exactly as they are.

The menu code depends on one question asked for two objects: is there a galaxy, and does its input currently hold a selected system or a hot region? PopupMenu1Popup answers it with a conditional expression that yields nullptr when GalaxyModel is null. ToPlanner, ExcludeRegionClick, ZoomToSystemClick and ZoomToRegionClick answer it with a chain of && tests. OnlyShowThisRegionClick and HideThisRegionClick answer it with the negated || form and an early return. These are three spellings of one rule.

None of these spellings is wrong today. The cost is in upkeep: after the test, each click handler goes back through GalaxyModel->Input() to fetch the pointer it has just checked. A reader has to compare the tested member with the passed member each time to be sure they match, and SelectedSystem and HotRegion are easy to swap when a handler is copied. If the menu ever takes its system or region from somewhere else, seven functions have to follow, and a missed one would act on something other than what the popup offered.

The conditional expression in PopupMenu1Popup is already the right shape, because it folds the missing galaxy and the missing object into a single null pointer. I therefore give that expression a name, once for the system and once for the region, and let every one of these functions ask for the pointer and test only that. MenuSystem and MenuRegion each take the galaxy and return the pointer or nullptr.

I make them free functions in an unnamed namespace rather than private members of TMapForm. They need nothing from the form except GalaxyModel, which can be passed in, and a member would have to be declared in the class header, which has no other reason to change. TGalaxy::Input() is a const member function that returns a non-const TMapInput reference, so a const TGalaxy* parameter is enough, and the pointers that come back are still the plain TSystem* and TRegion* that the planner and the view take.

I also consider one wrapper that takes a callback and runs it only when the object exists, in the manner of ToPlanner. It does not suit these handlers well. The region handlers call three different objects, namely the planner, the view and the galaxy itself, and OnlyShowThisRegionClick would end up with a lambda inside a lambda. A function that returns a pointer leaves each handler readable from top to bottom. ToPlanner stays as the shared path for the route items, since it already does that job, and only its test becomes shorter.

Dropping the explicit GalaxyModel test from the handlers is safe only because a non-null result implies a non-null galaxy. ZoomToSystemClick, for example, still dereferences GalaxyModel to reach View(), but it does so only after MenuSystem has returned a system, and MenuSystem cannot return one when its argument is null. The same holds for ZoomToRegionClick, for ShowRegions in OnlyShowThisRegionClick and for SetRegionVisible in HideThisRegionClick. I put that guarantee into the comment above the two functions, because the handlers rely on it.

Take a click on the item behind ZoomToRegionClick with GalaxyModel null. Under the present lines the first operand of the && is false and nothing happens. Under the new lines MenuRegion(nullptr) gives nullptr, the test on region fails, and again nothing happens. With a galaxy whose HotRegion points to some region R, the present lines test R and then read it again to pass it to ZoomToRegion, whereas the new lines read R once and pass that same pointer.

The route items have one more condition, the planner. With a system S selected and RoutePlanner null, ToPlanner does nothing now and does nothing afterwards, because RoutePlanner is still tested beside the system. PopupMenu1Popup likewise keeps its separate routeItems condition. I leave the planner out of the two new functions on purpose: the zoom items need a system or a region but no planner, so folding it in would disable them on a map without one.

In OnlyShowThisRegionClick the captured pointer stays a const TRegion* named only, fetched before the test instead of after it. The predicate given to ShowRegions still compares each region with that captured value, so a later change of the hot region cannot affect it. HideThisRegionClick takes the form of its neighbours, with a positive test around a single call, which does the same as the early return.

No signature changes, so the main window and the form's tests compile as before; those tests already call PopupMenu1Popup directly. What deserves pinning down is the agreement between the menu and its clicks: with no galaxy, each of these handlers returns without touching a planner; with a selected system and a planner, SetAsStartClick hands over that very system; with a hot region, HideThisRegionClick hides that region and leaves the others as they are. These checks should hold equally before and after the change, as it is meant to be invisible to the user.

@@ -20,6 +20,24 @@
 #include "map/galaxy.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the context menu acts on: the input's selected system and its hot region. Each is null when
+// the input has none or when there is no galaxy, so a result that is not null also means that
+// Galaxy is not null. PopupMenu1Popup and the click handlers both ask here, so that they go by the
+// same rule.
+TSystem* MenuSystem(const TGalaxy* Galaxy)
+{
+    return Galaxy ? Galaxy->Input().SelectedSystem : nullptr;
+}
+
+TRegion* MenuRegion(const TGalaxy* Galaxy)
+{
+    return Galaxy ? Galaxy->Input().HotRegion : nullptr;
+}
+
+} // namespace
 
 bool TMapForm::ExcludedOnlyWithItsRegion(const TSystem& System) const
 {
@@ -241,8 +259,8 @@
 
 void TMapForm::PopupMenu1Popup()
 {
-    TSystem* system = GalaxyModel ? GalaxyModel->Input().SelectedSystem : nullptr;
-    TRegion* region = GalaxyModel ? GalaxyModel->Input().HotRegion : nullptr;
+    TSystem* system = MenuSystem(GalaxyModel);
+    TRegion* region = MenuRegion(GalaxyModel);
     // Route items need both a selected system and a planner; without a planner they stay hidden
     // even over a system.
     const bool routeItems = system && RoutePlanner;
@@ -278,14 +296,16 @@
 {
     // Every route handler goes through here, so with no planner, galaxy or selected system a click
     // does nothing.
-    if (RoutePlanner && GalaxyModel && GalaxyModel->Input().SelectedSystem)
-        (RoutePlanner->*Call)(GalaxyModel->Input().SelectedSystem);
+    TSystem* system = MenuSystem(GalaxyModel);
+    if (RoutePlanner && system)
+        (RoutePlanner->*Call)(system);
 }
 
 void TMapForm::ExcludeRegionClick()
 {
-    if (RoutePlanner && GalaxyModel && GalaxyModel->Input().HotRegion)
-        RoutePlanner->ExcludeRegion(GalaxyModel->Input().HotRegion);
+    TRegion* region = MenuRegion(GalaxyModel);
+    if (RoutePlanner && region)
+        RoutePlanner->ExcludeRegion(region);
 }
 
 void TMapForm::SetAsStartClick()
@@ -315,21 +335,23 @@
 
 void TMapForm::ZoomToSystemClick()
 {
-    if (GalaxyModel && GalaxyModel->Input().SelectedSystem)
-        GalaxyModel->View().ZoomToSystem(GalaxyModel->Input().SelectedSystem);
+    const TSystem* system = MenuSystem(GalaxyModel);
+    if (system)
+        GalaxyModel->View().ZoomToSystem(system);
 }
 
 void TMapForm::ZoomToRegionClick()
 {
-    if (GalaxyModel && GalaxyModel->Input().HotRegion)
-        GalaxyModel->View().ZoomToRegion(GalaxyModel->Input().HotRegion);
+    const TRegion* region = MenuRegion(GalaxyModel);
+    if (region)
+        GalaxyModel->View().ZoomToRegion(region);
 }
 
 void TMapForm::OnlyShowThisRegionClick()
 {
-    if (!GalaxyModel || !GalaxyModel->Input().HotRegion)
+    const TRegion* only = MenuRegion(GalaxyModel);
+    if (!only)
         return;
-    const TRegion* only = GalaxyModel->Input().HotRegion;
     // The region pointer is captured by value, so the predicate is true for that one region and
     // false for every other.
     GalaxyModel->ShowRegions([only](const TRegion* r) { return r == only; });
@@ -337,9 +359,9 @@
 
 void TMapForm::HideThisRegionClick()
 {
-    if (!GalaxyModel || !GalaxyModel->Input().HotRegion)
-        return;
-    GalaxyModel->SetRegionVisible(GalaxyModel->Input().HotRegion, false);
+    TRegion* region = MenuRegion(GalaxyModel);
+    if (region)
+        GalaxyModel->SetRegionVisible(region, false);
 }
 
 void TMapForm::ShowAllRegionsClick()
